The tests check that `ParseInt32` stops at the end of a `string_view` that is cut out of longer text, but not that `ParseUInt32`, `ParseUInt64` and `ParseFloat` do so. A parser that looked behind its view would silently return a wrong number. Please cover these three parsers as well, including views that end after a sign and, for floats, inside the fraction or exponent.

All parsers take a `std::string_view`, so the characters directly behind the view may belong to the same number. The check for `ParseInt32` shows the idea: it passes the first three characters of "12345" and expects 123. The two unsigned parsers and `ParseFloat` have the same obligation but no matching check. Text that ends where its storage ends is a weak probe for this, because a read too far then usually meets a terminator, which stops the parse just as the end of the view should.

For the unsigned parsers, repeating the "12345" case is useful but not enough, because their range check is a second place where one digit too many matters. The obvious candidate, the maximum followed by another digit, proves nothing: a parser that reads the extra digit clamps to the same maximum. With a minus sign the two outcomes differ. The first eleven characters of "-42949672950" are "-4294967295", which negates modulo 2^32 to 1. With the trailing 0 included, the digits are out of range and the result is 4294967295 whatever the sign. The first 21 characters of "-184467440737095516150" do the same for 64 bits. A view of just "-" cut out of "-1" must give 0, while reading on would give the maximum.

`ParseFloat` has more positions at which it must look ahead: after the sign, after the point, after the "e" and after the exponent's sign. Rather than pick a few of them, I take "-12.5e+10" and parse every prefix of it, from the empty one to the whole text. The six-character prefix "-12.5e" has an unfinished exponent and must give -12.5, whereas a parser that peeked behind it would find "+10" and return -1.25e11. The eight-character prefix "-12.5e+1" must give -125, and one more digit would again turn that into -1.25e11. The prefixes "" and "-" hold no digits and must give positive zero, so I compare through `Bits`, which also catches a wrong sign on zero.

An alternative is to copy each text into a heap block of exactly its own size and leave detection to a memory checker. That would also expose a read whose result is thrown away, but it shows nothing in a plain run. Keeping misleading characters behind the view makes the mistake appear as a wrong value in any build, and it follows the approach already used for `ParseInt32`.

The expected floats stand in an array indexed by prefix length, so nine characters need ten entries. A `static_assert` ties the two sizes together, so changing the length of the text without its values fails to compile. Each failure prints the prefix concerned, because the loop would otherwise not show which one was wrong. The header already promises this behaviour through its `string_view` parameters and its rules for signs and limits, so the parsers themselves need no change.

@@ -86,6 +86,19 @@
   const std::string text = "12345";
   // Only the first three characters are visible, so the result is 123, not 12345.
   EXPECT_EQ(ParseInt32(std::string_view(text).substr(0, 3)), 123);
+}
+
+TEST(ParseUnsigned, ReadsNoFurtherThanItsText) {
+  const std::string_view text = "12345";
+  EXPECT_EQ(ParseUInt32(text.substr(0, 3)), 123U);
+  EXPECT_EQ(ParseUInt64(text.substr(0, 3)), 123U);
+  // The visible digits are the maximum, which negates to 1. With the hidden 0 they would be out of
+  // range and give the maximum.
+  EXPECT_EQ(ParseUInt32(std::string_view("-42949672950").substr(0, 11)), 1U);
+  EXPECT_EQ(ParseUInt64(std::string_view("-184467440737095516150").substr(0, 21)), 1U);
+  // Only the sign is visible.
+  EXPECT_EQ(ParseUInt32(std::string_view("-1").substr(0, 1)), 0U);
+  EXPECT_EQ(ParseUInt64(std::string_view("-1").substr(0, 1)), 0U);
 }
 
 TEST(ParseUInt32, MinusNegatesWithWrapAround) {
@@ -194,6 +207,19 @@
   EXPECT_EQ(ParseFloat("1" + std::string(400, '0') + "e-398"), 100.0F);
 }
 
+TEST(ParseFloat, ReadsNoFurtherThanItsText) {
+  constexpr std::string_view text = "-12.5e+10";
+  // The value at index n belongs to the first n characters. The rest of the text stays in memory
+  // right behind them, where a parser that reads too far would find a different number.
+  constexpr std::array<float, 10> values = {0.0F,   0.0F,   -1.0F,  -12.0F,  -12.0F,
+                                            -12.5F, -12.5F, -12.5F, -125.0F, -1.25e11F};
+  static_assert(values.size() == text.size() + 1);
+  for (std::size_t length = 0; length < values.size(); ++length) {
+    const std::string_view visible = text.substr(0, length);
+    EXPECT_EQ(Bits(ParseFloat(visible)), Bits(values[length])) << visible;
+  }
+}
+
 TEST(FormatInt32, AllSmallValuesReadBack) {
   for (std::int32_t value = -100100; value <= 100100; ++value) {
     ASSERT_EQ(Int32Text(value), std::to_string(value));
